The monitor reports the application's own alarm stream only when an event names it. If an alarm is already playing when the connection becomes ready, its mute switch and volume stay unknown until somebody changes them. If two alarm streams overlap and the one read last ends, the report is cleared although the other is still sounding.

Please have the report cover alarm streams that are already playing in both situations. It should be cleared on a stream's end only when no other alarm stream is found. Otherwise a muted alarm can go unnoticed while it plays.

The monitor learns about sink inputs in exactly one way today. The callback that `subscribe()` installs gets an event with an index, asks for that one stream with `pa_context_get_sink_input_info`, and `onSinkInputInfo()` passes it to `alarmStreamSeen()` if the application id and the media role match. Nothing in that path asks which streams exist at the moment, so a stream that raises no event stays unknown.

The first consequence shows right after connecting. `subscribe()` ends once `pa_context_subscribe` has been requested, and a subscription announces only what happens from then on. The connection retries with growing pauses, so the player may well be running before this monitor is ready. Suppose stream 12 is already playing, muted, with its loudest channel at 32768. Under the present lines no stream event arrives, so nothing is reported. Under the new lines the report is muted with volume 0.5, because `PA_VOLUME_NORM` is 65536.

The second consequence shows when two alarms overlap. The remove branch calls `streamEnded()` with the index, and the comment there states the rule: if 7 was read and then 9, the end of 9 clears the report. Say 7 is unmuted at 65536 and 9 is muted. When 9 ends, the report becomes empty although 7 is still audible. With the new lines it becomes unmuted at 1.0, which describes the stream that remains.

Both cases lack the same thing, a reading of the whole stream list, so I want one helper for both. `readAlarmStreams()` issues `pa_context_get_sink_input_info_list`. It is called once from `subscribe()` and again when the tracked stream is removed. The remove branch compares the index with `alarmStreamIndex_` first, so the many streams of other programs that come and go cost no extra request.

An alternative is to remember every alarm stream seen in a map and fall back to another entry when one ends. That needs a new member in the class and still doesn't find a stream that was playing before the subscription. It also leaves a second copy of the server's state to keep correct across reconnects. Asking the server at the two moments that matter is simpler and keeps the class as it is.

The list reading can't reuse `onSinkInputInfo()` as its callback, because that function ignores the closing call, and here the closing call carries the decision. Only then is it known whether any alarm stream exists. I therefore move the test for our own streams and the volume calculation into `alarmStreamOf()`, which returns an optional state. Both callbacks use it, so a single reading and a list reading can't disagree about what an alarm stream is or how loud it is.

I don't want to post each matching entry as it arrives. With two alarm streams in the list, that would report one and then the other, and the result would depend on the order in which the server lists them. Instead, `onSinkInputList()` keeps the match with the highest index and makes one report at the end. Indexes are handed out in rising order, so the highest one should be the newest stream, which fits the existing preference for the latest one. The order of the entries then has no influence.

Remembering the best match needs some storage for the duration of the request, and libpulse gives the callback only one userdata pointer. I use a small heap object, `AlarmStreamScan`, which holds the monitor, the index whose end caused the reading, and the best match so far. Freeing it in the closing call would leak it whenever the connection drops first, because a cancelled operation never makes that call. The operation's state callback runs both when the operation is done and when it is cancelled, so that is where the object is deleted. This needs `pulse/operation.h`, and `<memory>` for owning the object until libpulse has it.

When the tracked stream ends, I don't clear the report before the list has been read. Clearing first would briefly claim that no alarm plays while another one does. The old reading therefore stays for one round trip to the server, which seems the smaller inaccuracy. If the list contains no alarm stream, the closing call passes the ended index to `streamEnded()`, and the report is cleared as it is today. If the request can't be made at all, `streamEnded()` is called at once, so a failed request can't leave a dead stream in the report.

The comparison in `streamEnded()` still has a purpose. While the list is on its way, the answer to an earlier request may have made another stream the tracked one. The ended index then no longer equals `alarmStreamIndex_`, and the function returns without touching the newer report. For the reading after connecting there is no ended stream, so I pass `PA_INVALID_INDEX`. With nothing tracked this probably just delivers an empty report a second time, and I still have to check that `deliverAlarmStream()` drops such repeats.

Order matters inside `subscribe()`. The list is requested after the subscription, so a stream that starts between the two requests is either in the list or raises an event, and possibly both. Seeing it twice gives the same state again. Asking for the list first would leave a gap in which a new stream is in neither.

Threads need a little care. The remove branch runs on libpulse's thread, so it must use the context it is given, because taking the loop's lock from that thread is not allowed. `subscribe()` runs its work through `withContext()`, which holds the main loop's lock. `readAlarmStreams()` is therefore always entered with the loop either locked or running the caller. That also makes the direct call to `streamEnded()` safe when the request fails, since no libpulse callback can touch `alarmStreamIndex_` at the same time.

Several comments have to follow. The introduction of the file describes stream events as the only source of alarm readings. The note in `property()` names `onSinkInputInfo()` as the place of the comparisons, which move to `alarmStreamOf()`. The note in `streamEnded()` explains its check by remove events from other programs, but the callback now filters those out before the function is reached. The public functions keep their signatures, and a caller notices only that the report is filled or kept in the two situations above.

A test should run against a private server with a null sink, since the behaviour depends on real list answers. It should start a muted stream with the alarm role and our application id before `start()`, and expect one muted report. It should then overlap two alarm streams with different volumes, end the newer one, and expect the older one's state with no empty report in between. Ending the last one must still clear the report, and a stream from another application id in the list must never appear in it.

@@ -4,6 +4,8 @@
  * for the server info, onServerInfo() asks for the sink it names, and onSinkInfo() posts the
  * reading to the main thread, where publish() drops repeats. Sink and server events start that
  * chain again, while stream events are read on libpulse's thread and end in deliverAlarmStream().
+ * A new subscription and the end of the tracked alarm stream read the whole stream list, which
+ * finds an alarm stream that is already playing and so raises no event of its own.
  * state_ and alarmStream_ belong to the main thread, alarmStreamIndex_ to libpulse's.
  */
 #include "Platform/Sound/PulseSinkMonitor.h"
@@ -13,9 +15,12 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <pulse/volume.h>
+
+#include <memory>
 
 namespace Platform {
 
@@ -58,9 +63,25 @@
 QString property(const pa_proplist* properties, const char* key)
 {
     // A missing list or key gives an empty string, so a stream without an application id or role
-    // fails the comparisons in onSinkInputInfo().
+    // fails the comparisons in alarmStreamOf().
     const char* value = properties != nullptr ? pa_proplist_gets(properties, key) : nullptr;
     return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+std::optional<AlarmStreamState> alarmStreamOf(const pa_sink_input_info& input)
+{
+    // Only this application's alarm streams: another program's stream of the same role is
+    // none of the alarm's business.
+    if (property(input.proplist, PA_PROP_APPLICATION_ID) != QLatin1String(PulseConnection::applicationID)
+        || property(input.proplist, PA_PROP_MEDIA_ROLE) != QLatin1String("alarm")) {
+        return std::nullopt;
+    }
+    // A stream without a volume of its own counts as full. Otherwise the loudest channel decides:
+    // with PA_VOLUME_NORM at 65536, channels at 16384 and 32768 give 0.5.
+    const float volume = input.has_volume != 0
+                           ? static_cast<float>(pa_cvolume_max(&input.volume)) / static_cast<float>(PA_VOLUME_NORM)
+                           : 1.0f;
+    return AlarmStreamState{input.mute != 0, volume};
 }
 
 void onSinkInputInfo(pa_context*, const pa_sink_input_info* input, int eol, void* userdata)
@@ -70,18 +91,56 @@
     if (eol != 0 || input == nullptr) {
         return;
     }
-    // Only this application's alarm streams: another program's stream of the same role is
-    // none of the alarm's business.
-    if (property(input->proplist, PA_PROP_APPLICATION_ID) != QLatin1String(PulseConnection::applicationID)
-        || property(input->proplist, PA_PROP_MEDIA_ROLE) != QLatin1String("alarm")) {
-        return;
-    }
-    // A stream without a volume of its own counts as full. Otherwise the loudest channel decides:
-    // with PA_VOLUME_NORM at 65536, channels at 16384 and 32768 give 0.5.
-    const float volume = input->has_volume != 0
-                           ? static_cast<float>(pa_cvolume_max(&input->volume)) / static_cast<float>(PA_VOLUME_NORM)
-                           : 1.0f;
-    static_cast<PulseSinkMonitor*>(userdata)->alarmStreamSeen(input->index, AlarmStreamState{input->mute != 0, volume});
+    if (const auto stream = alarmStreamOf(*input)) {
+        static_cast<PulseSinkMonitor*>(userdata)->alarmStreamSeen(input->index, *stream);
+    }
+}
+
+/// One reading of the server's whole stream list, alive as long as its request.
+struct AlarmStreamScan {
+    PulseSinkMonitor* monitor;
+    /// The stream whose end caused the reading, PA_INVALID_INDEX if none did.
+    std::uint32_t ended;
+    /// The newest alarm stream found so far; the index counts only with a stream.
+    std::uint32_t newestIndex = PA_INVALID_INDEX;
+    std::optional<AlarmStreamState> newest{};
+};
+
+void onSinkInputList(pa_context*, const pa_sink_input_info* input, int eol, void* userdata)
+{
+    auto* scan = static_cast<AlarmStreamScan*>(userdata);
+    if (eol == 0) {
+        const auto stream = input != nullptr ? alarmStreamOf(*input) : std::nullopt;
+        // Indexes rise, so the highest one is the newest stream whatever the order of the list.
+        if (stream && (!scan->newest || input->index > scan->newestIndex)) {
+            scan->newestIndex = input->index;
+            scan->newest = stream;
+        }
+        return;
+    }
+    // The list is closed or failed: report once, so two alarm streams don't give two reports.
+    if (scan->newest) {
+        scan->monitor->alarmStreamSeen(scan->newestIndex, *scan->newest);
+    } else {
+        scan->monitor->streamEnded(scan->ended);
+    }
+}
+
+// Looks for alarm streams that are already playing. Call it with the main loop locked or on
+// libpulse's thread.
+void readAlarmStreams(pa_context* context, PulseSinkMonitor* monitor, std::uint32_t ended)
+{
+    auto scan = std::make_unique<AlarmStreamScan>(AlarmStreamScan{.monitor = monitor, .ended = ended});
+    pa_operation* op = pa_context_get_sink_input_info_list(context, &onSinkInputList, scan.get());
+    if (op == nullptr) {
+        monitor->streamEnded(ended);
+        return;
+    }
+    // A lost connection cancels the request without closing the list, so the scan is freed when
+    // the operation finishes either way.
+    pa_operation_set_state_callback(
+        op, [](pa_operation*, void* userdata) { delete static_cast<AlarmStreamScan*>(userdata); }, scan.release());
+    pa_operation_unref(op);
 }
 
 } // namespace
@@ -97,7 +156,11 @@
                 if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
                     // A stream started or changed (muted, turned down): read it if it is ours.
                     if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-                        monitor->streamEnded(index);
+                        // Remove events arrive for every program's streams. Only the end of the
+                        // tracked one matters, and another alarm stream may still be playing.
+                        if (index == monitor->alarmStreamIndex_) {
+                            readAlarmStreams(c, monitor, index);
+                        }
                     } else {
                         pa_operation* op = pa_context_get_sink_input_info(c, index, &onSinkInputInfo, monitor);
                         // This gives up only the caller's reference; the request stays in flight
@@ -121,6 +184,8 @@
         if (op != nullptr) {
             pa_operation_unref(op);
         }
+        // Asked after subscribing, so a stream that starts in between is listed or raises an event.
+        readAlarmStreams(context, this, PA_INVALID_INDEX);
     });
 }
 
@@ -190,9 +255,9 @@
 
 void PulseSinkMonitor::streamEnded(std::uint32_t index)
 {
-    // Remove events arrive for every program's streams, and only the alarm stream read last
-    // counts. If 7 was read and then 9, the end of 7 is ignored and the end of 9 clears the
-    // report.
+    // Called once the stream list shows no alarm stream, and only the alarm stream read last
+    // counts. If 9 ended but 11 was read while the list was on its way, the end of 9 is ignored;
+    // if 9 is still the last one read, its end clears the report.
     if (index != alarmStreamIndex_) {
         return;
     }
